The SMART description tables follow rules that only comments state: ids are two uppercase hex digits in ascending order, conditional rows keep base order and use listed ids, and a row tied to an OEM must name one. Breaking a rule still compiles, and the result is a text that never appears or a null dereference on some drives. Make the build fail on such mistakes, and also on an NVMe row placed after one that already catches every NVMe drive. With the order guaranteed, lookups should use it instead of scanning. Every description returned today must stay the same.

The descriptions live in two static arrays, BASE_ROWS and CONDITIONAL_ROWS, and getDescription reads both. The comments around them state several rules: base ids are two-digit uppercase hex text in ascending order, rows for one id stay adjacent in the conditional table, and every row whose condition is not MakerNvme needs a non-null oem. Nothing enforces any of these. Whoever adds a row has to read the comments and get it right by hand.

The failures are quiet. Suppose someone adds a conditional row for "B2", which the comment gives as an unlisted id, and forgets the base row. The file compiles, but the outer loop never finds "B2" in BASE_ROWS, so the function returns "Unknown" and the new text never appears. The comment above getDescription already admits this: such a row "would never be used".

A missing OEM is worse. In holds, the case for C::Gen3SataOem evaluates drive.gen3Sata && drive.oem == *row.oem. A row with that condition and a null oem is harmless on every drive where gen3Sata is false, and it dereferences a null pointer on the others. A developer testing on an NVMe drive sees nothing wrong.

There is a third mistake that the comments do not mention. Rows are tried in table order, and the first one that holds wins. If a C::MakerNvme row comes before a C::MakerNvmeOem or C::MakerNvmeNotOem row for the same id, the earlier row holds on every maker NVMe drive, so the later one can never be chosen. That is a plausible slip, because a new OEM row is easily appended at the end of its group.

All of this is known at compile time, so that is where I want to check it. BaseRow and ConditionalRow are plain aggregates of pointers and an enumerator, and the address of a std::string with static storage is a constant expression even though the string's contents are not. Both arrays can therefore become constexpr, and small constexpr functions can walk them inside static_assert. The project already uses inline variables in the header, so it builds as C++17, and std::string_view with constexpr comparisons is available.

I considered leaving these checks to a unit test, since baseRows and conditionalRows exist so that the tables can be walked, and the SMART attribute test does obtain both tables through them. A test only helps whoever runs it, though, and a static_assert reports the broken rule as soon as this file is compiled. I also considered a null check in holds, but that would turn a bad row into one that silently never matches, which only hides the mistake.

I split the checks into four functions, so that each assertion message names one rule. baseIdsAscend requires each id to be two uppercase hex digits and strictly greater than the previous one, which also excludes duplicates. conditionalIdsFollowBase moves a single pointer forward through BASE_ROWS while it walks the conditional rows. If the pointer reaches the end, the id is either not listed or out of order, and both are errors. Because base ids are unique, passing this check also means that the rows of one id are adjacent.

conditionalOemsFitConditions demands a null oem exactly when the condition is MakerNvme. The header documents oem as null for that condition, so I check both directions rather than only the dangerous one. nvmeRowsAreReachable remembers the last id that had a MakerNvme row and rejects any later row for that id unless its condition is Gen3SataOem. A SATA row after the general NVMe row stays legal, because it tests a different flag.

I do not try to detect two rows with the same id, condition and OEM. That would mean comparing the addresses of two strings that are defined in another source file, and I am not sure that every compiler accepts such a comparison as a constant expression. Comparing one such address with nullptr is a simpler case, so the OEM check stays within that.

Once the order is guaranteed, the lookup can use it. Today the function reads three device properties, scans BASE_ROWS from the start, and on a match scans CONDITIONAL_ROWS from its start, comparing ids all the way until some row holds. With sorted tables, std::lower_bound finds the base row and std::equal_range yields exactly the conditional rows of that id. The tables are small, so speed is a minor gain. What matters more to me is that the code then states the structure directly: one base row, one group, and the first row in the group that holds.

Both searches need an ordering between a row and an id, in both argument orders for equal_range. One function object, ById, with two templated call operators serves both row types. It uses std::string::compare, which orders characters the same way as the string_view comparisons in the checks, so the order I verify is the order I search by. The binary search also makes the assertions necessary: with an unsorted table, lower_bound could miss a listed id that the linear scan finds today.

Two examples confirm that results do not move. For "01" on a third-generation SATA drive whose OEM is the one in the first conditional row, the present loops match the first base row, then the first conditional row, and return "Raw Read Error Rate". The new code finds the same base row, gets the two "01" rows as the group, and find_if stops at the first of them with the same text. On an NVMe drive neither row holds, and both versions return the base text "Vendor Specific".

For "0a", the present loop finds no equal string and returns "Unknown". In the new code, lower_bound places "0a" after "0A", because lowercase letters sort above uppercase ones, and the explicit id != base->id test then returns "Unknown". That equality test is essential, since lower_bound only gives a position. The end test before it covers ids above the last row, such as "FF", and an empty id lands on the first row and fails the equality test. For these unlisted ids the identity is no longer read at all, so I correct the comment that says it is read once per lookup.

A runtime test should pin down the results, because the build now covers the table rules. It should ask for every base id under several identities: neither flag set, SATA with each OEM that the conditional rows name, and NVMe with and without a matching OEM. The expected text can come from a plain linear walk over baseRows and conditionalRows, which is the old algorithm. Unlisted ids, lowercase ids, single digits and the empty string should all give "Unknown". The table contents stay as they are, so callers that walk them through the two accessor functions get the same rows in the same order.

@@ -1,7 +1,10 @@
 // What each SMART attribute id means, on the maker's drives in general and on
 // the drives built for particular OEMs.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/Properties.h"
 #include "features/product_identifiers/ProductNames.h"
@@ -16,11 +19,12 @@
 
 namespace oems = ::sxv::features::product_identifiers::tavlo_ssd::oems;
 
-// Base rows are keyed by two-digit uppercase hex text in ascending order. getDescription compares
-// ids as exact strings, so "0a" or "A" never matches "0A" and yields "Unknown", as do unlisted ids
-// such as "B2" or "B9". Several ids are listed only so that a conditional row can replace their
-// "Unknown" or "Vendor Specific" text.
-const BaseRow BASE_ROWS[] = {
+// Base rows are keyed by two-digit uppercase hex text in strictly ascending order. getDescription
+// searches by that order, and the assertions below the tables stop the build when a row breaks it.
+// Ids match as exact strings, so "0a" or "A" never matches "0A" and yields "Unknown", as do
+// unlisted ids such as "B2" or "B9". Several ids are listed only so that a conditional row can
+// replace their "Unknown" or "Vendor Specific" text.
+constexpr BaseRow BASE_ROWS[] = {
     {"01", "Vendor Specific"},
     {"02", "Throughput Performance"},
     {"03", "Spin Up Time"},
@@ -111,9 +115,11 @@
 // For a given id, rows are tried in table order and the first whose condition holds wins. For
 // example, "F5" on a third-generation SATA drive of OEM Bulkal gives "Percent Drive Life
 // Remaining", while on a maker NVMe drive it gives "Host Bytes Written". Every row whose condition
-// is not MakerNvme needs a non-null oem, because holds dereferences it. Rows for one id stay
-// adjacent to keep the grouping conditionalRows promises.
-const ConditionalRow CONDITIONAL_ROWS[] = {
+// is not MakerNvme needs a non-null oem, because holds dereferences it. Ids come in base order, so
+// the rows for one id are adjacent, which is the grouping conditionalRows promises. Within an id, a
+// MakerNvme row comes after the other NVMe rows, because it would catch their drives first. The
+// assertions below the table check all of this.
+constexpr ConditionalRow CONDITIONAL_ROWS[] = {
     {"01", C::Gen3SataOem, &oems::Bulkal, "Raw Read Error Rate"},
     {"01", C::Gen3SataOem, &oems::Dolzuk, "Raw Read Error Count"},
     {"05", C::Gen3SataOem, &oems::Dolzuk, "Reallocated Flash Block Count"},
@@ -156,15 +162,90 @@
     {"F8", C::MakerNvmeOem, &oems::Rutzer, "NAND Bytes Read"},
 };
 
-// The identity is read once per lookup, and its three fields are all that any condition tests.
+// The functions from here to the assertions state the rules of the two tables. They run only while
+// this file compiles.
+
+constexpr bool isUpperHexDigit(char digit)
+{
+    return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+}
+
+// Every base id is two uppercase hex digits and greater than the id before it, so none repeats.
+constexpr bool baseIdsAscend()
+{
+    std::string_view previous;
+    for (const BaseRow& row : BASE_ROWS) {
+        const std::string_view id = row.id;
+        if (id.size() != 2 || !isUpperHexDigit(id[0]) || !isUpperHexDigit(id[1])) {
+            return false;
+        }
+        if (id <= previous) {
+            return false;
+        }
+        previous = id;
+    }
+    return true;
+}
+
+// Every conditional id is a base id, and the ids come in base order. The base position only moves
+// forward, so an unlisted id and an id out of order both run it to the end.
+constexpr bool conditionalIdsFollowBase()
+{
+    const BaseRow* base = std::begin(BASE_ROWS);
+    for (const ConditionalRow& row : CONDITIONAL_ROWS) {
+        while (base != std::end(BASE_ROWS) && std::string_view(base->id) != row.id) {
+            ++base;
+        }
+        if (base == std::end(BASE_ROWS)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row names an OEM exactly when its condition tests one.
+constexpr bool conditionalOemsFitConditions()
+{
+    for (const ConditionalRow& row : CONDITIONAL_ROWS) {
+        const bool needsOem = row.condition != C::MakerNvme;
+        if (needsOem == (row.oem == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No NVMe row follows a MakerNvme row of the same id. Relies on the rows of an id being adjacent.
+constexpr bool nvmeRowsAreReachable()
+{
+    std::string_view caught; // the last id with a row for any maker NVMe drive
+    for (const ConditionalRow& row : CONDITIONAL_ROWS) {
+        if (row.condition != C::Gen3SataOem && caught == row.id) {
+            return false;
+        }
+        if (row.condition == C::MakerNvme) {
+            caught = row.id;
+        }
+    }
+    return true;
+}
+
+static_assert(baseIdsAscend(), "BASE_ROWS: ids must be two uppercase hex digits in ascending order");
+static_assert(conditionalIdsFollowBase(), "CONDITIONAL_ROWS: ids must be listed in BASE_ROWS and keep its order");
+static_assert(conditionalOemsFitConditions(), "CONDITIONAL_ROWS: oem must be null for MakerNvme and only for it");
+static_assert(nvmeRowsAreReachable(), "CONDITIONAL_ROWS: a MakerNvme row must be the last NVMe row of its id");
+
+// The identity is read once per lookup of a listed id, and its three fields are all that any
+// condition tests.
 struct Identity {
     bool gen3Sata;
     bool makerNvme;
     std::string oem;
 };
 
-// The row's oem pointer is dereferenced for every condition except MakerNvme. OEM names are
-// compared as exact strings.
+// The row's oem pointer is dereferenced for every condition except MakerNvme, and
+// conditionalOemsFitConditions guarantees that it is set there. OEM names are compared as exact
+// strings.
 bool holds(const ConditionalRow& row, const Identity& drive)
 {
     switch (row.condition) {
@@ -178,6 +259,21 @@
     return false;
 }
 
+// Orders the rows of either table against an id, byte by byte as the assertions above do.
+struct ById {
+    template <typename Row>
+    bool operator()(const Row& row, const std::string& id) const
+    {
+        return id.compare(row.id) > 0;
+    }
+
+    template <typename Row>
+    bool operator()(const std::string& id, const Row& row) const
+    {
+        return id.compare(row.id) < 0;
+    }
+};
+
 } // namespace
 
 // The count comes from the array's size, and the returned pointer refers to a static array that
@@ -196,29 +292,27 @@
 
 } // namespace descriptions
 
-// An id missing from BASE_ROWS returns "Unknown" without consulting the conditional rows, so a
-// conditional row for such an id would never be used. For example, "AE" on a maker NVMe drive of
+// An id missing from BASE_ROWS returns "Unknown" before the drive's identity is read. No
+// conditional row can exist for such an id, because conditionalIdsFollowBase rejects it at compile
+// time. Otherwise the first row that holds wins: "AE" on a maker NVMe drive of
 // OEM Rutzer fails its only row (which requires another OEM) and gets "Unexpected Power Loss
 // Count". The same id on another OEM's NVMe drive gets "Vendor Specific".
 std::string SMARTAttribute::getDescription(const core::AttributeList& deviceProperties, const std::string& id)
 {
     using namespace descriptions;
+    const BaseRow* base = std::lower_bound(std::begin(BASE_ROWS), std::end(BASE_ROWS), id, ById{});
+    if (base == std::end(BASE_ROWS) || id != base->id) {
+        return "Unknown";
+    }
+
     const Identity drive{deviceProperties.getBool(core::properties::TavloGen3SATA()),
                          deviceProperties.getBool(core::properties::TavloNVMe()),
                          deviceProperties.getString(core::properties::OEM())};
 
-    for (const BaseRow& base : BASE_ROWS) {
-        if (id != base.id) {
-            continue;
-        }
-        for (const ConditionalRow& row : CONDITIONAL_ROWS) {
-            if (id == row.id && holds(row, drive)) {
-                return row.description;
-            }
-        }
-        return base.description;
-    }
-    return "Unknown";
+    const auto group = std::equal_range(std::begin(CONDITIONAL_ROWS), std::end(CONDITIONAL_ROWS), id, ById{});
+    const ConditionalRow* row = std::find_if(
+        group.first, group.second, [&drive](const ConditionalRow& candidate) { return holds(candidate, drive); });
+    return row != group.second ? row->description : base->description;
 }
 
 } // namespace smart
